Several of the magics and monsters popup tests can pass without the state they claim to test. The shots test would still succeed if the magics popup never opened, if no display figures existed, or if no shot reached the battle's monster. The reopening test says that two more cards open and earlier figures are kept, but it looks at only one card for each claim. The first-stage monster test samples two locked cards. These tests should fail in such cases, so that a pass is real evidence that the popups stay out of the battle.

The weakest point is the end of the shots test. It taps the magics button, runs one second, and expects the "MonHit" count and the item manager's child count to be unchanged. Both expectations compare against a baseline, so they also hold when nothing happens at all. If the tap did not open the popup, there would be no display magics, nothing could touch the monster, and the test would pass without having examined its subject.

The ASSERT_TRUE around the tap does not prevent this. GameHarness::Tap returns false only when there is no object at the path. When the object exists, Tap queues the input, runs a frame and returns true, whatever the tap actually hit. The popup's state therefore has to be asked separately, through IsShow, before the one-second run begins.

An open popup is still not enough, because the test is about figures. If the popup opened but made no display magics, the sound and drop counts would again stay flat. I therefore want to count the cards that hold a figure and require 3, which is what the test's own opening comment promises for magics and for monsters. The count runs over all the cards, so a figure made for a locked card fails the check as well. Two small fixture helpers, one for each popup, keep this out of the test bodies.

The same precondition belongs in the first half, right after the monsters button is tapped. There the test expects 20 shots in flight and blames the popup's figures if some have vanished, yet that number would also be 20 with no popup on screen. Checking IsShow and the figure count at that point adds no frame, so the shots are still where the existing check expects them.

The comparison of health and gold has a similar hole. Its comment says that a display figure which uses up a shot would be noticed, but the arithmetic does not support that. Suppose all twenty shots disappear into figures without paying. The monster keeps 1000000, health - info->HealthPoint() is 0, the gold is 0, and the equality passes. With an additional requirement that the gold is above zero, the same run fails. In a sound run the monster loses some amount, the player gains the same amount, and both checks hold.

I considered requiring exactly twenty payments instead. That would need either the amount each shot pays or a guarantee that every hit starts its own sound, and both depend on battle code that I would have to check first. A positive total is enough to rule out the case where nothing lands, and the equality continues to compare the two totals. The comment has to change too, so that it claims only what the two checks together establish.

For the display magics I also want the monster's health compared before and after the second. The sound count depends on a clip name typed as a string, and a name that matched no clip would give the same count both times. Health is the quantity the test really cares about, and with no shot in flight it has no reason to move. I leave gold out of this comparison, because items dropped earlier could probably still pay during that second.

The reopening test has a narrower version of the problem. It stores the figure of card 0 and, after two level-ups, compares only that one, although its comment speaks of the figures made before. Of the two newly opened cards it reads only the title at index 4. If card 1 got a fresh figure on reopening, or card 3 still read "4/110", the present lines would pass. Keeping all three pointers catches the first case. Checking title, name, question mark and figure at indexes 3 and 4 catches the second, since card 3 must then read "Magic\nLevel 4". Card 5 must still show its question mark, and the figure total must be 5.

The first-stage monster test looks at indexes 1 and 149, and even there it does not check everything on both: the question mark is read only at 149 and the absence of a figure only at 1. A card at index 74 that was wrongly open would go unnoticed. A loop from index 1 to the end checks the number, the question mark and the missing figure on each card, so index 74 must read "75/150". It covers the sampled checks completely, including "2/150" and "150/150", so those lines need not stay beside it. The open card at index 0 should also be shown to have no question mark.

I use ASSERT for the popup state and the figure counts, because the checks after them mean nothing when the setup is wrong. The comparisons on individual cards stay EXPECT with the index in the message, so one bad card does not hide the others. The expected values come from the popups' documented card behaviour and from the boot levels, so the program itself should need no change.

@@ -42,6 +42,21 @@
   static std::string Name(const UICollectionCard& card) { return card.NameText()->text; }
   // Reads the mark's own active flag, which says nothing about whether its parents are shown.
   static bool QuestionShown(const UICollectionCard& card) { return card.Question()->ActiveSelf(); }
+
+  // How many cards hold a display figure. A test that says the figures do no harm has to know first
+  // that they are there.
+  int MagicFigures() const {
+    int count = 0;
+    for (const auto& card : magics->Cards())
+      if (card->DisplayMagic() != nullptr) ++count;
+    return count;
+  }
+  int MonsterFigures() const {
+    int count = 0;
+    for (const auto& card : monsters->Cards())
+      if (card->DisplayMonster() != nullptr) ++count;
+    return count;
+  }
 
   PopupManager* popups = nullptr;
   UIMagicManager* magics = nullptr;
@@ -89,7 +104,7 @@
   EXPECT_EQ(Name(*cards[3]), "4/110");
   // Kept to compare identity after reopening: an equal-looking but newly made figure would fail
   // the check.
-  Magic* first = cards[0]->DisplayMagic();
+  Magic* const kept[] = {cards[0]->DisplayMagic(), cards[1]->DisplayMagic(), cards[2]->DisplayMagic()};
 
   // Reopened after two more levels: two more cards open, the figures made before are kept.
   ASSERT_TRUE(game.Tap("Canvas2d/4_Popup/Popups/Magics/Bt_Close"));
@@ -98,9 +113,16 @@
   info->LevelUp(0, 0);
   info->LevelUp(0, 0);
   ASSERT_TRUE(game.Tap(MagicsButton));
-  EXPECT_EQ(cards[0]->DisplayMagic(), first);
-  EXPECT_EQ(Title(*cards[4]), "Magic\nLevel 5");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(cards[i]->DisplayMagic(), kept[i]) << i;
+  for (int i = 3; i < 5; ++i) {
+    EXPECT_EQ(Title(*cards[i]), "Magic\nLevel " + std::to_string(i + 1));
+    EXPECT_EQ(Name(*cards[i]), Strings::Get().GetMagicNames(i));
+    EXPECT_FALSE(QuestionShown(*cards[i])) << i;
+    EXPECT_NE(cards[i]->DisplayMagic(), nullptr) << i;
+  }
   EXPECT_EQ(Name(*cards[5]), "6/110");
+  EXPECT_TRUE(QuestionShown(*cards[5]));
+  EXPECT_EQ(MagicFigures(), 5);
 }
 
 // The stage plays the part that the magic level has in the other popup: stage 1 opens index 0
@@ -115,10 +137,13 @@
   EXPECT_EQ(Name(*cards[0]), Strings::Get().GetMonsterNames(0));
   ASSERT_NE(cards[0]->DisplayMonster(), nullptr);
   EXPECT_EQ(cards[0]->DisplayMonster()->GetObject()->Parent(), cards[0]->GetObject());
-  EXPECT_EQ(Name(*cards[1]), "2/150");
-  EXPECT_EQ(Name(*cards[149]), "150/150");
-  EXPECT_TRUE(QuestionShown(*cards[149]));
-  EXPECT_EQ(cards[1]->DisplayMonster(), nullptr);
+  EXPECT_FALSE(QuestionShown(*cards[0]));
+  // From "2/150" to "150/150": one card open in the middle would be as wrong as one at the ends.
+  for (size_t i = 1; i < cards.size(); ++i) {
+    EXPECT_EQ(Name(*cards[i]), std::to_string(i + 1) + "/150") << i;
+    EXPECT_TRUE(QuestionShown(*cards[i])) << i;
+    EXPECT_EQ(cards[i]->DisplayMonster(), nullptr) << i;
+  }
   EXPECT_EQ(cards[149]->GetObject()->Name(), "Monster150");
 }
 
@@ -180,13 +205,18 @@
   info->SetHealthPoint(core::Decimal::FromInt32(1000000));
   for (int i = 0; i < 20; ++i) battle->Attack();
   ASSERT_TRUE(game.Tap(MonstersButton));
+  // Without the popup and its figures in the way, the checks on the shots would prove nothing.
+  ASSERT_TRUE(monsters->IsShow());
+  ASSERT_EQ(MonsterFigures(), 3);
   EXPECT_EQ(ShotsInFlight(), 20) << "shots vanished into the popup's figures";
   // All twenty shots are still in flight here, so this is the health before any of them has hit.
   const core::Decimal health = info->HealthPoint();
   ASSERT_TRUE(RunUntil([&] { return ShotsInFlight() == 0; }));
   // Each hit pays as much gold as it takes health and the player started with none, so the two
-  // totals must match. A hit on a display figure would pay without lowering this monster's health,
-  // or use up a shot.
+  // totals must match. A hit on a display figure that paid would not lower this monster's health.
+  // Figures that used up every shot without paying would leave both totals at zero, still equal, so
+  // the gold must have risen as well.
+  EXPECT_GT(info->Gold(), core::Decimal::FromInt32(0)) << "no shot reached the battle's monster";
   EXPECT_EQ(health - info->HealthPoint(), info->Gold()) << "only the battle's monster paid";
 
   ASSERT_TRUE(game.Tap("Canvas2d/4_Popup/Popups/Monsters/Bt_Close"));
@@ -194,8 +224,13 @@
   // new child of the item manager during the next second could come only from the display magics.
   const int hits = game.PlayCount("MonHit");
   const size_t drops = battle->itemManager->GetObject()->ChildCount();
-  ASSERT_TRUE(game.Tap(MagicsButton));
+  const core::Decimal healthLeft = info->HealthPoint();
+  ASSERT_TRUE(game.Tap(MagicsButton));
+  // The tap succeeds whatever it hits, so the popup and its figures are checked before the wait.
+  ASSERT_TRUE(magics->IsShow());
+  ASSERT_EQ(MagicFigures(), 3);
   game.Run(1);
+  EXPECT_EQ(info->HealthPoint(), healthLeft) << "a display magic hurt the battle's monster";
   EXPECT_EQ(game.PlayCount("MonHit"), hits) << "a display magic touched the battle's monster";
   EXPECT_EQ(battle->itemManager->GetObject()->ChildCount(), drops);
 }
